The request tests send settings out as options and parse them again, but no test saves a job file to disk and starts a run from it. A setting lost between saving and loading, or a save that destroys the run's own response file, would go unnoticed. Please cover that path: the runs in the existing round trip, oddly typed boxes, DIF screens and freed items should survive a save. Saving over a named response file should be refused with the data intact, an older job file replaced whole, and settings that a job omits kept.

The round-trip loop checks that a request written back with RequestOptions and parsed again writes the same options a second time. That is a good check of the option writer and the parser, but it stays in memory. A user who saves a job and opens it later also depends on WriteJobFile and ReadJobFile, and the loop calls neither of them.

The interface of WriteJobFile makes promises that are worth pinning down. It writes the job's JSON to a path, refuses any file in the list passed as notThese, and on failure returns false with a sentence that names the file and the problem. The reason it gives for the refusal is serious: a job file written over its own response file would destroy the data. No test here holds the program to that.

The one disk read in the lines around the end of the file concerns a file larger than 1 MB, which is refused with a message. That covers a wrong file. It says nothing about the ordinary case, where a job of a few kB is saved, read and run.

I want one small helper, ThroughJobFile, which takes a request, saves it, reads it back and returns the RequestCheck from ParseRequest. It sits beside Parse because it has the same result type, so each test can examine the outcome in the way it already does. Each call creates its own TempDir, so the requests in the loop cannot read one another's files.

The alternative is to pass the text of JobJson straight to ApplyJobJson. That is shorter and needs no directory, but it skips the open, the write and the read, which are exactly the steps without a check. Going through the disk still exercises the JSON on the way, so the longer route covers both.

The helper reports a failed write or read with EXPECT and carries on. If the write fails, the texts stay empty and ParseRequest may well return a request made of defaults, so the calling test could get past its own ASSERT_TRUE. The run is still marked as failed, and the write's message is printed first, so the cause is not hidden.

In the loop, the saved request must produce the same list as written. I compare against written and not against the options the case asked for, because the comparison with written is the one the loop already makes for the second parse. A setting that the job file dropped or changed would then show as a difference between two option lists, for whichever run it affects.

The classic run deserves separate checks, because its boxes read some texts as something else. An item count of 3.5 becomes 4 and a response start of -1 becomes 65535, and a saved job has to give those same values whether it stores the typed text or the number. The response file " r.dat" must also keep its leading blank, since a trimmed name would point to a different file. The standardize answer needs care too: it is an empty optional, and a save must not turn an unanswered question into a yes or a no.

The DIF test already finds "mh,lr" among the written options and parses them again for the rest-score matching. After a save I check both screens, the matching, and the group field with start 10 and length 1. The field matters because the screens compare groups, so screens that came back without it would be useless. For the freed items I compare the anchors and the item list with those of the request, and check that the IRT screen and the freeing by DIF are still on.

The refusal test uses a real file, responses.dat, holding "1011\r\n0110\r\n". It tries to save the job under that path and then under the same path spelled with "./" before the file name. A plain comparison of strings would catch the first and miss the second. The program's rules for opening outputs say that files are compared by device and inode, so both calls should return false. After each one the test reads the file and expects the same bytes, CR LF included. A refusal that came after the file had been emptied would pass the check on the return value and fail this one.

For the message, I look for two parts: the file name responses.dat and the phrase "the response file", which the test itself passes in the NamedFile entry. I leave the rest of the sentence open, because the full wording belongs to the code that opens output files and is probably better checked there. The same test then saves to job.json in the same directory with the same list of inputs and expects success, so a writer that refuses everything cannot pass.

Replacing an older job has its own failure mode. The outputs are opened without truncation and emptied once the lock is held, so a missed step there would leave the tail of a longer file behind the new JSON. The test fills job.json with the valid job text followed by 5000 letters x, saves over it, and reads it back. If the tail survived, the parser would meet x after the closing brace and the read would return an error. With the file replaced, the read returns an empty string and JobJson gives the first text again, including the delimiter and header entries of the format.

The last case covers a job read into texts that already hold settings. ReadJobFile is declared to read over what the texts hold, so with mode "1" and threads "2" given first, a job that contains only mode "3" should give mode 3 and 2 threads. If the reader started from empty texts, the threads would fall back to 0, which is the default of RunRequest. If it ignored names already given, the mode would stay 1. The two expectations tell these mistakes apart.

None of this asks the program for new behaviour. The expectations come from the declared contracts of the job file functions and from values that these tests already establish for the same requests. The directories are removed when each TempDir goes out of scope, and TempDir and ReadFile come from the support header that the large-file test already relies on, so no new include is needed.

@@ -30,6 +30,19 @@
 // Parsing runs in two steps: single option texts first, then ParseRequest checks them together. It
 // yields a RequestCheck that holds either a request or the refused field and its message.
 RequestCheck Parse(const OptionList& options) { return ParseRequest(TextsOf(options)); }
+
+// Saves the request as a job file, reads the file back from the disk and parses what it held, as
+// a run started from a saved job does. Each call has a directory of its own; a failed write or
+// read is reported here with its message.
+RequestCheck ThroughJobFile(const RunRequest& request) {
+    const test_support::TempDir dir;
+    const std::string path = dir.File("job.json");
+    std::string error;
+    EXPECT_TRUE(WriteJobFile(request, path, {}, error)) << error;
+    RequestTexts texts;
+    EXPECT_EQ(ReadJobFile(path, texts), "");
+    return ParseRequest(texts);
+}
 
 // With no --mode and no --method the run takes mode 2 and the classic method. Each box is read by
 // its own rule: item-count 3.5 becomes 4, response-start -1 becomes 65535 (-1 + 65536), and
@@ -58,6 +71,14 @@
     // Standardizing stays an empty optional when no option asked for it, rather than a stored
     // default.
     EXPECT_FALSE(r.standardize.has_value());
+    // Saved as a job and read back, an item count of 3.5 is still 4 and a start of -1 still 65535,
+    // the response file keeps its leading blank, and standardizing is still left open.
+    const RequestCheck saved = ThroughJobFile(r);
+    ASSERT_TRUE(saved.request) << saved.message;
+    EXPECT_EQ(saved.request->settings.itemCount, 4);
+    EXPECT_EQ(saved.request->settings.responseStart, 65535);
+    EXPECT_EQ(saved.request->settings.responseFile, " r.dat");
+    EXPECT_FALSE(saved.request->standardize.has_value());
 }
 
 // Walks every entry of kMarginalModels. For each model it checks which priors are on by default,
@@ -242,6 +263,10 @@
         const RequestCheck second = Parse(written);
         ASSERT_TRUE(second.request) << second.message;
         EXPECT_EQ(RequestOptions(*second.request), written);
+        // A job file on the disk carries the same options.
+        const RequestCheck saved = ThroughJobFile(*first.request);
+        ASSERT_TRUE(saved.request) << saved.message;
+        EXPECT_EQ(RequestOptions(*saved.request), written);
     }
     // asked[1] is the Rasch run. Its written options hold "none" for the a and c priors it does
     // not take. The tolerance "0.000001" comes back as "1e-06", so it is compared as written, not
@@ -405,6 +430,13 @@
                         std::pair<std::string, std::string>{"dif", "mh,lr"}),
               written.end());
     EXPECT_EQ(Parse(written).request->dif.restScore, true);
+    // A saved job keeps the screens, their matching and the group field they compare.
+    const RequestCheck saved = ThroughJobFile(*check.request);
+    ASSERT_TRUE(saved.request) << saved.message;
+    EXPECT_TRUE(saved.request->dif.mantelHaenszel && saved.request->dif.logistic);
+    EXPECT_TRUE(saved.request->dif.restScore);
+    EXPECT_EQ(saved.request->groups.start, 10);
+    EXPECT_EQ(saved.request->groups.length, 1);
     // No options means no screen at all, and neither --dif nor --dif-match is written back.
     EXPECT_FALSE(Parse({}).request->dif.any());
     for (const auto& [name, value] : RequestOptions(*Parse({}).request)) {
@@ -475,6 +507,12 @@
     EXPECT_EQ(again.request->dif.anchors, request.dif.anchors);
     EXPECT_EQ(again.request->freeItems.items, request.freeItems.items);
     EXPECT_TRUE(again.request->freeItems.byDif);
+    // They come back from a saved job too, the item lists as they were given.
+    const RequestCheck saved = ThroughJobFile(request);
+    ASSERT_TRUE(saved.request) << saved.message;
+    EXPECT_TRUE(saved.request->dif.irt && saved.request->freeItems.byDif);
+    EXPECT_EQ(saved.request->dif.anchors, request.dif.anchors);
+    EXPECT_EQ(saved.request->freeItems.items, request.freeItems.items);
 
     // The same group field and method but without --groups yes, so the groups are not calibrated
     // together.
@@ -651,5 +689,60 @@
                   " is larger than 1 MB; a job file is a few kB of settings: is it a job file?");
 }
 
+// A job file written over its own response file would destroy it: the name is refused however it
+// is spelled and the file keeps its bytes, while a free name beside it is written.
+TEST(JobFile, AJobFileIsNotWrittenOverItsResponseFile) {
+    const test_support::TempDir dir;
+    const std::string bytes = "1011\r\n0110\r\n";
+    const std::string responses = dir.Write("responses.dat", bytes);
+    const RequestCheck check = Parse({{"response-file", responses}});
+    ASSERT_TRUE(check.request) << check.message;
+    const std::vector<NamedFile> inputs{{responses, "the response file"}};
+    std::string error;
+    for (const std::string& name : {responses, dir.File("./responses.dat")}) {
+        error.clear();
+        EXPECT_FALSE(WriteJobFile(*check.request, name, inputs, error)) << name;
+        EXPECT_NE(error.find("responses.dat"), std::string::npos) << error;
+        EXPECT_NE(error.find("the response file"), std::string::npos) << error;
+        EXPECT_EQ(test_support::ReadFile(responses), bytes) << name;
+    }
+    const std::string path = dir.File("job.json");
+    EXPECT_TRUE(WriteJobFile(*check.request, path, inputs, error)) << error;
+    RequestTexts texts;
+    EXPECT_EQ(ReadJobFile(path, texts), "");
+    EXPECT_EQ(ParseRequest(texts).request->settings.responseFile, responses);
+}
+
+// Saved over an older and longer file, a job leaves nothing of the old text behind its own.
+TEST(JobFile, AnOlderJobFileIsReplacedWhole) {
+    RequestCheck check = Parse({{"mode", "3"}, {"method", "mml"}, {"model", "2pl"}});
+    ASSERT_TRUE(check.request) << check.message;
+    check.request->format.entries = {{"delimiter", ";"}, {"header", "yes"}};
+    const std::string job = JobJson(*check.request);
+    const test_support::TempDir dir;
+    const std::string path = dir.Write("job.json", job + std::string(5000, 'x'));
+    std::string error;
+    ASSERT_TRUE(WriteJobFile(*check.request, path, {}, error)) << error;
+    RequestTexts texts;
+    EXPECT_EQ(ReadJobFile(path, texts), "");
+    const RequestCheck again = ParseRequest(texts);
+    ASSERT_TRUE(again.request) << again.message;
+    EXPECT_EQ(JobJson(*again.request), job);
+}
+
+// A job file is read over the settings already given: the mode it names replaces the one before,
+// and the thread count it leaves out stays.
+TEST(JobFile, AJobFileIsReadOverTheSettingsAlreadyGiven) {
+    const test_support::TempDir dir;
+    const std::string path =
+        dir.Write("job.json", "{\"tarvo_job\": 1, \"options\": {\"mode\": \"3\"}}");
+    RequestTexts texts = TextsOf({{"mode", "1"}, {"threads", "2"}});
+    EXPECT_EQ(ReadJobFile(path, texts), "");
+    const RequestCheck check = ParseRequest(texts);
+    ASSERT_TRUE(check.request) << check.message;
+    EXPECT_EQ(check.request->mode, 3);
+    EXPECT_EQ(check.request->threads, 2u);
+}
+
 }  // namespace
 }  // namespace tarvo::request
